The recipe tests never have two callers at their menus at once, although the wrapper accepts a range of nodes so that several people can be on the board together. Please cover that: two callers on separate nodes at the same time, one leaving without disturbing the other, and the freed node going to the next caller. A range whose nodes are both taken should be refused without touching the callers already there. The existing node-in-use test should also notice if a refused wrapper starts the shell, or if the first wrapper ends because of it.

The wrapper takes either a single node or a range such as "1-2", and a range only matters when more than one person is on the board. Yet the test of a front end that starts the wrapper has one caller on node 2. The closest thing to two nodes in use is the node-in-use test, where one real shell waits on node 1 without a caller and node 2 is given to a stand-in script that writes a mark.

So nothing here establishes that two real shells can serve two people at once. A fault that shows only then, for example one node's cleanup removing the other node's sysop socket, would pass unnoticed. I want two live calls that overlap, with checks on the second call after the first has ended.

The obstacle is `callerMeetsTheMainMenuAndLeaves`. It waits for "The echo door", checks the sysop socket and `EXITINFO.BBS`, and then immediately types G and Enter. By the time it returns, the caller has gone. Calling it twice can therefore only produce calls that follow one another.

I split it at that point. `callerMeetsTheMainMenu` holds the arrival checks and `callerLeaves` holds the goodbye and the cleanup checks. The old name stays as a combination of the two, so a test with a single caller reads as before. The arrival part is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapping, a caller who never saw the menu would still go on to type G.

Threads that each run the old function would be an alternative, but the overlap would then depend on scheduling, and one call could finish before the other began. With two separate steps the order is fixed: the first caller is at the menu, the second arrives, and only then does the first leave.

Each overlapping call needs a port, an output file, a wrapper process and a telnet client, so I group them in a small `Call` struct. Its members are declared in the order in which they depend on each other: the port, then the output path, then the wrapper, then the caller. `startTelnet` keeps trying until something listens, so the struct needs no wait of its own. It can return a null pointer, so each test asserts on `caller` before using it.

I also need to ask whether a wrapper is still alive without waiting for it. At present `finish` calls `waitpid` itself and keeps the status in a local variable, so a separate check that happened to reap the process would lose its exit code. I move the reaping into `running()` and keep the status in `status_`, and `finish` polls `running()`. If the fork failed, `finish` returns -1 explicitly, because `running()` is false for such an object and the initial status of 0 would otherwise look like success.

In the two-caller test all the wrappers get "1-2". The first should take node 1 and the second node 2, and the helper checks the sysop socket of exactly that node. After the first caller leaves and its wrapper exits with 0, `callerIsStillOn` checks that the second wrapper is running, that its telnet client has not ended, and that `node2.sock` is still a socket.

A third call with "1-2" then has to get node 1 again while node 2 is occupied. I wait for the first wrapper to finish before starting it, so the test does not race the release of the node. I also remove `ZHAND1.mnu` first. The file left by the first goodbye would otherwise satisfy the size check of 3 * 464 bytes even if the third goodbye wrote nothing.

The other new case is a range with no free node. Callers sit at the menu on nodes 1 and 2, and a wrapper is started with "1-2". The existing test already expects exit code 1 for the range "1-1" when node 1 is taken, so I expect 1 here as well. The wording for a wider range is something I do not want to guess, so for "1-2" I require only the prefix "zyn-node: ". For "2" the full text "zyn-node: node 2 is in use" follows the pattern already checked for node 1.

Both callers are checked after each refusal and then leave normally. That matters because a refused wrapper could return the right code and still damage a working directory or socket that belongs to somebody else. The complete goodbye afterwards shows that both shells still respond.

The present node-in-use test has a related weakness. In its loop over "1" and "1-1" it checks the exit code and the message, but it does not look at the mark. Suppose a refused wrapper ran the marking shell and then exited with 1. The loop would pass, and the later check that the mark exists for node 2 would pass too, even if node 2's shell never ran, because the file would already be there. With the mark checked inside the loop, the same input fails at "1", and the later check means what it says. I also check there that the first wrapper is still running.

The environment with the marking shell is now needed in three tests, so it moves into `markingEnvironment`. It keeps the filter from the refusal test that drops the usual `ZYN_MENU` entry before adding the new one. The refusal test still appends its work directory and its changes afterwards, so they take effect as before. The sysop socket path likewise becomes `sysopSocket` on `RecipeBoard`, since arrival, departure and the liveness check all need it.

I leave the socat and systemd recipes with callers who do not overlap. How many nodes their files offer is written in those files, and probably more than one, but a test that assumed it would depend on a setting a sysop may change. Passing "1-2" to the wrapper directly states the range in the test itself. What remains to be confirmed by running it is that two real shells accept the same demo caller at once, which is probably so because the menus, sockets and working directories are all numbered by node.

@@ -3,7 +3,8 @@
 // wrapper started by a front end, systemd socket activation (systemd-socket-activate hands the
 // connection over as descriptor 3 with LISTEN_FDS), the inetd line (the connection on standard
 // input and output) and the socat listener. The command lines are read from the recipe files,
-// with the board's paths put in. Then the wrapper's refusals, each before the shell starts.
+// with the board's paths put in. Two callers are also on the board at the same time, each on a
+// node of its own. Then the wrapper's refusals, each before the shell starts.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -62,6 +63,9 @@
             std::string("ZYN_MENU=") + ZYN_MENU_BINARY};
   }
   fs::path work(int number) const { return board / "work" / ("node" + std::to_string(number)); }
+  fs::path sysopSocket(int number) const {
+    return board / "work" / "run" / ("node" + std::to_string(number) + ".sock");
+  }
 };
 
 // A program started in the background in a process group of its own, standard input from
@@ -94,12 +98,15 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit code, -1 when it did not end within `seconds`.
+  // Whether it was started and has not ended yet.
+  bool running() {
+    if (pid_ > 0 && !ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return pid_ > 0 && !ended_;
+  }
+  // The exit code, -1 when it was not started or did not end within `seconds`.
   int finish(int seconds = 10) {
-    int status = 0;
-    if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(seconds))) return -1;
-    ended_ = true;
-    return exitCode(status);
+    if (pid_ <= 0 || !eventually([&] { return !running(); }, std::chrono::seconds(seconds))) return -1;
+    return exitCode(status_);
   }
   void stop() {
     if (pid_ > 0 && !ended_) kill(-pid_, SIGTERM);
@@ -109,16 +116,22 @@
  private:
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
 };
 
-// A caller on node `node` reaches the main menu (where the node's sysop socket is offered) and
-// leaves with G and Enter (the demo caller has hot keys off): the shell hands the goodbye to
-// the host, closes the connection and cleans up after itself.
-void callerMeetsTheMainMenuAndLeaves(const RecipeBoard& demo, PtyProgram& caller, int node) {
+// A caller on node `node` reaches the main menu, where the node's sysop socket is offered.
+void callerMeetsTheMainMenu(const RecipeBoard& demo, PtyProgram& caller, int node) {
   ASSERT_TRUE(caller.waitForOutput("The echo door", 20)) << caller.output;
-  const fs::path socket = demo.board / "work" / "run" / ("node" + std::to_string(node) + ".sock");
+  const fs::path socket = demo.sysopSocket(node);
   EXPECT_TRUE(fs::is_socket(socket)) << "no sysop socket at " << socket;
   EXPECT_TRUE(fs::exists(demo.work(node) / "EXITINFO.BBS"));
+}
+
+// The caller at the main menu of node `node` leaves with G and Enter (the demo caller has hot
+// keys off): the shell hands the goodbye to the host, closes the connection and cleans up after
+// itself.
+void callerLeaves(const RecipeBoard& demo, PtyProgram& caller, int node) {
+  const fs::path socket = demo.sysopSocket(node);
   caller.type("G\r");
   EXPECT_TRUE(caller.waitForOutput("Connection closed by foreign host", 10)) << caller.output;
   EXPECT_NE(caller.finish(5), -1) << "telnet did not end";
@@ -129,16 +142,69 @@
   EXPECT_FALSE(fs::exists(demo.board / "nodes" / ("USERDOES." + std::to_string(node))));
 }
 
+void callerMeetsTheMainMenuAndLeaves(const RecipeBoard& demo, PtyProgram& caller, int node) {
+  ASSERT_NO_FATAL_FAILURE(callerMeetsTheMainMenu(demo, caller, node));
+  callerLeaves(demo, caller, node);
+}
+
+// The wrapper's command line for `nodes` (a node or a range), the caller expected on `port`.
+std::vector<std::string> wrapperListening(const std::string& nodes, int port) {
+  return {(kExamples / "zyn-node").string(), nodes, "listen:127.0.0.1:" + std::to_string(port)};
+}
+
+// A wrapper that waits for one caller, and the caller who connects to it.
+struct Call {
+  Call(const RecipeBoard& demo, const std::string& nodes, const std::string& name)
+      : port(freePort()),
+        output(demo.root / (name + ".out")),
+        wrapper(wrapperListening(nodes, port), demo.environment(), output),
+        caller(startTelnet(port)) {}
+
+  const int port;
+  const fs::path output;  // what the wrapper and its shell wrote
+  Started wrapper;
+  std::unique_ptr<PtyProgram> caller;  // null when nobody answered
+};
+
+// The caller on node `node` is still connected and the node is still served.
+void callerIsStillOn(const RecipeBoard& demo, Call& call, int node) {
+  EXPECT_TRUE(call.wrapper.running()) << fileText(call.output);
+  EXPECT_FALSE(call.caller->exited()) << call.caller->output;
+  EXPECT_TRUE(fs::is_socket(demo.sysopSocket(node))) << "no sysop socket at " << demo.sysopSocket(node);
+}
+
 TEST(Recipes, AFrontEndStartsTheWrapperForOneCaller) {
   RecipeBoard demo("zyn-recipe-wrapper");
   ASSERT_TRUE(demo.ok);
-  const int port = freePort();
-  Started wrapper({(kExamples / "zyn-node").string(), "2", "listen:127.0.0.1:" + std::to_string(port)},
-                  demo.environment(), demo.root / "wrapper.out");
-  std::unique_ptr<PtyProgram> caller = startTelnet(port);
-  ASSERT_TRUE(caller);
-  callerMeetsTheMainMenuAndLeaves(demo, *caller, 2);
-  EXPECT_EQ(wrapper.finish(), 0) << fileText(demo.root / "wrapper.out");
+  Call call(demo, "2", "wrapper");
+  ASSERT_TRUE(call.caller) << fileText(call.output);
+  callerMeetsTheMainMenuAndLeaves(demo, *call.caller, 2);
+  EXPECT_EQ(call.wrapper.finish(), 0) << fileText(call.output);
+}
+
+TEST(Recipes, TwoCallersAreOnTheBoardAtTheSameTime) {
+  RecipeBoard demo("zyn-recipe-two-callers");
+  ASSERT_TRUE(demo.ok);
+  // Every wrapper may take node 1 or node 2: the second finds node 1 in use.
+  Call first(demo, "1-2", "first");
+  ASSERT_TRUE(first.caller) << fileText(first.output);
+  ASSERT_NO_FATAL_FAILURE(callerMeetsTheMainMenu(demo, *first.caller, 1));
+  Call second(demo, "1-2", "second");
+  ASSERT_TRUE(second.caller) << fileText(second.output);
+  ASSERT_NO_FATAL_FAILURE(callerMeetsTheMainMenu(demo, *second.caller, 2));
+  // The first caller's goodbye is no business of the second's.
+  callerLeaves(demo, *first.caller, 1);
+  EXPECT_EQ(first.wrapper.finish(), 0) << fileText(first.output);
+  callerIsStillOn(demo, second, 2);
+  // Node 1 is free again and goes to the next caller.
+  fs::remove(demo.board / "menus" / "ZHAND1.mnu");
+  Call third(demo, "1-2", "third");
+  ASSERT_TRUE(third.caller) << fileText(third.output);
+  callerMeetsTheMainMenuAndLeaves(demo, *third.caller, 1);
+  EXPECT_EQ(third.wrapper.finish(), 0) << fileText(third.output);
+  callerIsStillOn(demo, second, 2);
+  callerLeaves(demo, *second.caller, 2);
+  EXPECT_EQ(second.wrapper.finish(), 0) << fileText(second.output);
 }
 
 TEST(Recipes, SystemdSocketActivationHandsTheCallerOverAsDescriptor3) {
@@ -223,6 +289,15 @@
   return marks / "started";
 }
 
+// The usual environment with the marking shell in the place of zyn-menu.
+std::vector<std::string> markingEnvironment(const RecipeBoard& demo) {
+  std::vector<std::string> env;
+  for (const std::string& setting : demo.environment())
+    if (setting.rfind("ZYN_MENU=", 0) != 0) env.push_back(setting);
+  env.push_back("ZYN_MENU=" + (demo.root / "marking-shell").string());
+  return env;
+}
+
 struct Refusal {
   const char* what;
   std::vector<std::string> arguments;
@@ -250,10 +325,7 @@
     RecipeBoard demo("zyn-recipe-refusal");
     ASSERT_TRUE(demo.ok);
     const fs::path mark = markingShell(demo);
-    std::vector<std::string> env;
-    for (const std::string& setting : demo.environment())
-      if (setting.rfind("ZYN_MENU=", 0) != 0) env.push_back(setting);
-    env.push_back("ZYN_MENU=" + (demo.root / "marking-shell").string());
+    std::vector<std::string> env = markingEnvironment(demo);
     std::vector<std::string> argv;
     if (r.lockedWorkDirectory) {
       const fs::path locked = demo.root / "locked";
@@ -280,20 +352,20 @@
   RecipeBoard demo("zyn-recipe-in-use");
   ASSERT_TRUE(demo.ok);
   const int port = freePort();
-  Started first({(kExamples / "zyn-node").string(), "1", "listen:127.0.0.1:" + std::to_string(port)},
-                demo.environment(), demo.root / "first.out");
+  Started first(wrapperListening("1", port), demo.environment(), demo.root / "first.out");
   // The shell offers its sysop socket as it starts: the wrapper has handed it the node by then.
-  ASSERT_TRUE(eventually([&] { return fs::is_socket(demo.board / "work" / "run" / "node1.sock"); }))
+  ASSERT_TRUE(eventually([&] { return fs::is_socket(demo.sysopSocket(1)); }))
       << fileText(demo.root / "first.out");
   const fs::path mark = markingShell(demo);
-  std::vector<std::string> env = demo.environment();
-  env.push_back("ZYN_MENU=" + (demo.root / "marking-shell").string());
+  const std::vector<std::string> env = markingEnvironment(demo);
   for (const char* nodes : {"1", "1-1"}) {
     SCOPED_TRACE(nodes);
     Started second({(kExamples / "zyn-node").string(), nodes, "stdio"}, env, demo.root / "second.out");
     EXPECT_EQ(second.finish(), 1);
     EXPECT_NE(fileText(demo.root / "second.out").find("zyn-node: node 1 is in use"), std::string::npos)
         << fileText(demo.root / "second.out");
+    EXPECT_FALSE(fs::exists(mark)) << "the shell was started";
+    EXPECT_TRUE(first.running()) << fileText(demo.root / "first.out");
   }
   // A range goes on to the next free node.
   Started third({(kExamples / "zyn-node").string(), "1-2", "stdio"}, env, demo.root / "third.out");
@@ -304,4 +376,31 @@
   EXPECT_EQ(first.finish(), 0) << fileText(demo.root / "first.out");
 }
 
+TEST(Recipes, TheWrapperRefusesARangeWithoutAFreeNode) {
+  RecipeBoard demo("zyn-recipe-all-in-use");
+  ASSERT_TRUE(demo.ok);
+  Call first(demo, "1", "first");
+  ASSERT_TRUE(first.caller) << fileText(first.output);
+  ASSERT_NO_FATAL_FAILURE(callerMeetsTheMainMenu(demo, *first.caller, 1));
+  Call second(demo, "2", "second");
+  ASSERT_TRUE(second.caller) << fileText(second.output);
+  ASSERT_NO_FATAL_FAILURE(callerMeetsTheMainMenu(demo, *second.caller, 2));
+  const fs::path mark = markingShell(demo), output = demo.root / "refused.out";
+  for (auto [nodes, said] : {std::pair<const char*, const char*>{"1-2", "zyn-node: "},
+                             {"2", "zyn-node: node 2 is in use"}}) {
+    SCOPED_TRACE(nodes);
+    Started refused({(kExamples / "zyn-node").string(), nodes, "stdio"}, markingEnvironment(demo), output);
+    EXPECT_EQ(refused.finish(), 1);
+    EXPECT_NE(fileText(output).find(said), std::string::npos) << fileText(output);
+    EXPECT_FALSE(fs::exists(mark)) << "the shell was started";
+    callerIsStillOn(demo, first, 1);
+    callerIsStillOn(demo, second, 2);
+  }
+  // The callers who have the nodes go on undisturbed.
+  callerLeaves(demo, *first.caller, 1);
+  callerLeaves(demo, *second.caller, 2);
+  EXPECT_EQ(first.wrapper.finish(), 0) << fileText(first.output);
+  EXPECT_EQ(second.wrapper.finish(), 0) << fileText(second.output);
+}
+
 }  // namespace
